The save question tests for the receive window leave some ways of losing data unchecked. We want coverage for a document with more rows than the grid can hold, for a refused OK after which the user enters a new key instead of accepting the loss, and for a row deletion that is first refused, then made and finally discarded with Cancel. The test that deletes a mapped frame row should also check the saved receive table, not just the mapping. These cases matter because a wrong or missing question silently costs the user frames or leaves registers pointing at the wrong ones.

The subject here is when the receive window asks before something is lost, and what the files hold after each answer. The header comment describes the usual pattern: queue one refusal, repeat the same action, which is then answered yes, and compare the file after each step. That pattern proves that a refusal blocks a write. It says little about what the user can do next other than give in.

The first need is the document that is larger than the grid. The window keeps a separate question for this case, asked before OK writes when the last showing could not hold all of the stored document. It has a different cause from a blank key: the rows at risk never appear on the screen, so the user has no other hint at the moment of saving. That makes it the most dangerous of the questions to leave out of these tests.

I use 252 stored rows for it. The grid holds 250, so rows 251 and 252 are the ones at stake. With a refusal queued, OK has to record one question, keep the window visible and leave the 252-row document as it is. The second OK is answered yes, because the recording prompter answers yes once its queue is empty. The file then has to equal the document with 250 rows.

Two neighbouring situations belong in the same test. Before any OK, I press Cancel on the oversized document. Nothing has been edited, so no question may appear and the file must stay whole. After the shortened save I show the window again and press OK. The stored document now fits, so a question here would mean that the window still remembers the previous showing.

I do not compare the wording of the oversized question. The declarations tell me that the question exists and when it is asked, but not its exact text, and a guessed string would make the test fail for a reason unrelated to behaviour. The number of questions together with the file content pins down what matters. The text itself probably deserves a check closer to where it is composed.

The second need is the way out of the blank-key question that costs nothing. A user who is told that rows would be dropped most likely refuses and fills the key in. So I blank the key of row 3 in a 250-row table, refuse, type a new key into the same cell and press OK again. This time the window has to save without a question, and all 250 rows have to be in the file.

The value I type matters. If I put the original 3 back, the expected file would be identical to the stored one, and the test would also pass if the last OK closed the window without writing anything. Typing 300 avoids that. The generated table uses PGNs 1 to 250, so 300 collides with no other row, and it is well inside the valid PGN range. The expected document is the stored one with `PGN="3"` replaced by `PGN="300"`. The closing quote in the search text keeps it from matching 30 or 31.

The third need is a deletion that does not reach the disk. Deleting a row asks a question of its own, and I want both answers exercised. With a refusal queued, pressing `Btn_DelRow` on the second row must leave PGN 2 in that position. Pressing it again, now answered yes, moves PGN 3 up. Cancel then has to ask the exit question, because the table differs from what was loaded, and a refusal there must keep the row deleted in the grid.

Once that Cancel is accepted, both files must be exactly as they were written. I go one step further and show the window again. The grid is reloaded, so the second row holds PGN 2 once more, and OK must not ask about registers. This guards against the record of which stored frame each row holds surviving from the discarded session. If it did, the save would take frame 1 for a deleted frame and could remove its two registers from the mapping.

The test that deletes a mapped row has a gap of its own. After the accepted OK it compares the mapping, in which the entry for frame 2 has become an entry for frame 1. The lines that follow go straight on to a second save. Suppose the program wrote the mapping but left the receive table with PGNs 1, 2 and 3. The comparison of the mapping would still succeed, although the renumbered entry would now point at PGN 2 instead of PGN 3.

With the extra comparison, the receive file must hold PGN 1 followed by PGN 3. I get that text from `receiveDocumentWithRows(2)` by changing the PGN of its second row from 2 to 3, since the other attributes are the same in every generated row. For the faulty program above, the actual file would have three rows against two expected ones, and the test fails as it should. For a correct save the two texts are equal. The check stands before the second save, so it describes the save that moved the rows.

The new deletion test needs the same mapping text as the existing one. I considered repeating the literal, but two copies could drift apart, and the row numbers only make sense against the three-row receive table. A constant at the top, `kFrameMapping`, serves both tests. The existing test keeps its local `stored`, initialised from that constant, so its later comparisons still mean the same thing. The exit question gets a constant, `kExitQuestion`, for the same reason, and the test of the three ways out takes its `question` from it.

I also considered adding these steps to the existing tests instead of writing separate ones. The blank-key test ends with the window closed and the table cut to two rows, so the correction would have to interrupt its sequence or start again from a new file. Separate tests leave a failure with one obvious meaning. The exception is the receive table comparison, which concerns exactly the save that the mapping test already performs, so it belongs there.

Clearing `prompter.questions` between phases needs some care, because the prompter accumulates every question it is given. In the deletion test I clear it after the two deletion questions, so that the comparison for Cancel covers only the exit question, and again before the window is reopened. The header comment also has to change, because one test now corrects the table before it repeats OK. The program itself needs no change: these expectations follow from what the window's declarations promise and from the behaviour that the neighbouring tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Checks when the receive window asks before saving or closing, and that a refusal leaves the
- * window open and the files untouched. Most tests queue one refusal, repeat the same action, which
- * is then answered yes, and compare the file after each step. The mapping document is covered as
- * well, because its entries refer to receive rows by position and have to follow when rows move.
+ * window open and the files untouched. Most tests queue one refusal, then either repeat the same
+ * action, which is answered yes, or correct the table before repeating it, and compare the file
+ * with what is expected. The mapping document is covered as well, because its entries refer to
+ * receive rows by position and have to follow when rows move.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,18 @@
 using testing::readFile;
 using testing::receiveDocumentWithRows;
 using testing::writeFile;
+
+// What Cancel, Escape and the close box ask once the table has been edited.
+const char* const kExitQuestion = "Do you want to exit without saving changes?";
+
+// A mapping for three receive frames: one entry for frame 0, two for frame 1, one for frame 2.
+const char* const kFrameMapping =
+    "<DefineRecJ1939>"
+    "<row Num_Frame=\"0\" Mod_Index=\"10\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/>"
+    "<row Num_Frame=\"1\" Mod_Index=\"65535\" Byte_HiPart=\"1\" Byte_LoPart=\"0\"/>"
+    "<row Num_Frame=\"1\" Mod_Index=\"12\" Byte_HiPart=\"2\" Byte_LoPart=\"0\"/>"
+    "<row Num_Frame=\"2\" Mod_Index=\"20\" Byte_HiPart=\"3\" Byte_LoPart=\"4\"/>"
+    "</DefineRecJ1939><!--SW_VERSION = 1.101-->";
 
 class TableSaveQuestionsTest : public testing::TableWindowFixture<> {};
 
@@ -41,6 +54,56 @@
     clickButton("Btn_OK");
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(readFile(document), receiveDocumentWithRows(2));
+}
+
+TEST_F(TableSaveQuestionsTest, ANewKeyAfterARefusalSavesAllRowsWithoutAsking) {
+    std::string expected = receiveDocumentWithRows(250);
+    writeFile(document, expected);
+    showActive();
+    click(2, 2);
+    key(Qt::Key_Delete);
+    prompter.answers = {false};
+    clickButton("Btn_OK");
+    ASSERT_EQ(prompter.questions.size(), 1);
+
+    // The new key differs from the stored one, so the file shows that OK really wrote the table.
+    prompter.questions.clear();
+    click(2, 2);
+    type("300");
+    key(Qt::Key_Return);
+    ASSERT_EQ(cell(2, 2), "300");
+    clickButton("Btn_OK");
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_FALSE(window.isVisible());
+    expected.replace(expected.find("PGN=\"3\""), 7, "PGN=\"300\"");
+    EXPECT_EQ(readFile(document), expected);
+}
+
+TEST_F(TableSaveQuestionsTest, OkAsksBeforeDroppingStoredRowsThatTheGridCannotHold) {
+    // The grid has 250 rows, so rows 251 and 252 of the document are not in it.
+    const std::string stored = receiveDocumentWithRows(252);
+    writeFile(document, stored);
+    showActive();
+    // Leaving loses nothing of the document, and nothing was edited.
+    clickButton("Btn_Cancel");
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(readFile(document), stored);
+
+    showActive();
+    prompter.answers = {false};
+    clickButton("Btn_OK");
+    EXPECT_EQ(prompter.questions.size(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(readFile(document), stored);
+    clickButton("Btn_OK");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readFile(document), receiveDocumentWithRows(250));
+
+    // The shortened document fits, so the next showing has nothing to ask about.
+    prompter.questions.clear();
+    showActive();
+    clickButton("Btn_OK");
+    EXPECT_TRUE(prompter.questions.isEmpty());
 }
 
 TEST_F(TableSaveQuestionsTest, OkDoesNotAskWhenNothingBelowTheTableEndHoldsData) {
@@ -65,7 +128,7 @@
         {"Escape", [this] { key(Qt::Key_Escape); }},
         {"close box", [this] { window.close(); }},
     };
-    const QString question = "Do you want to exit without saving changes?";
+    const QString question = kExitQuestion;
     for (const auto& [name, leave] : waysOut) {
         SCOPED_TRACE(name);
         // Recorded questions pile up, so those of the previous round are cleared before this one
@@ -112,13 +175,7 @@
     // Num_Frame is the zero-based index of a row in the receive table. Deleting index 1 orphans
     // the two entries with Num_Frame 1, and the entry with 2 must become 1 or it would point past
     // the frame it belongs to.
-    const std::string stored =
-        "<DefineRecJ1939>"
-        "<row Num_Frame=\"0\" Mod_Index=\"10\" Byte_HiPart=\"1\" Byte_LoPart=\"2\"/>"
-        "<row Num_Frame=\"1\" Mod_Index=\"65535\" Byte_HiPart=\"1\" Byte_LoPart=\"0\"/>"
-        "<row Num_Frame=\"1\" Mod_Index=\"12\" Byte_HiPart=\"2\" Byte_LoPart=\"0\"/>"
-        "<row Num_Frame=\"2\" Mod_Index=\"20\" Byte_HiPart=\"3\" Byte_LoPart=\"4\"/>"
-        "</DefineRecJ1939><!--SW_VERSION = 1.101-->";
+    const std::string stored = kFrameMapping;
     writeFile(mapping, stored);
     showActive();
     click(1, 3);
@@ -145,11 +202,51 @@
               "<row Num_Frame=\"1\" Mod_Index=\"20\" Byte_HiPart=\"3\" Byte_LoPart=\"4\"/>"
               "</DefineRecJ1939><!--SW_VERSION = 1.101-->");
 
+    // The receive table went out in the same save: PGN 3 now follows PGN 1.
+    std::string remaining = receiveDocumentWithRows(2);
+    remaining.replace(remaining.find("PGN=\"2\""), 7, "PGN=\"3\"");
+    EXPECT_EQ(readFile(document), remaining);
+
     // Saving again without moving rows leaves the mapping alone and asks nothing.
     prompter.questions.clear();
     showActive();
     clickButton("Btn_OK");
     EXPECT_TRUE(prompter.questions.isEmpty());
+}
+
+TEST_F(TableSaveQuestionsTest, ADeletedRowThatIsNotSavedLeavesBothDocumentsAlone) {
+    const std::string stored = receiveDocumentWithRows(3);
+    writeFile(document, stored);
+    const std::filesystem::path mapping = state.files().document(DocumentId::DefineJ1939Rec);
+    writeFile(mapping, kFrameMapping);
+    showActive();
+    // Deleting asks first, and a refusal keeps the row.
+    click(1, 3);
+    prompter.answers = {false};
+    clickButton("Btn_DelRow");
+    EXPECT_EQ(prompter.questions.size(), 1);
+    ASSERT_EQ(cell(1, 2), "2");
+    clickButton("Btn_DelRow");
+    ASSERT_EQ(cell(1, 2), "3");
+
+    prompter.questions.clear();
+    prompter.answers = {false};
+    clickButton("Btn_Cancel");
+    EXPECT_EQ(prompter.questions, QStringList{kExitQuestion});
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(cell(1, 2), "3");
+    clickButton("Btn_Cancel");
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(readFile(document), stored);
+    EXPECT_EQ(readFile(mapping), kFrameMapping);
+
+    // The next showing has the row back with its own frame, so OK finds no orphaned registers.
+    prompter.questions.clear();
+    showActive();
+    EXPECT_EQ(cell(1, 2), "2");
+    clickButton("Btn_OK");
+    EXPECT_TRUE(prompter.questions.isEmpty());
+    EXPECT_EQ(readFile(mapping), kFrameMapping);
 }
 
 TEST_F(TableSaveQuestionsTest, ARefusedOkShowsTheOffendingCell) {
